In the PDF export, a table that begins near the bottom of a page can have its header drawn there while its first body row goes to the next page. The header is then left stranded, or runs past the printable area, and is repeated above the data on the next page. A table should instead begin on the next page when its header and first body row do not fit together in the space left. If they would not fit together on a fresh page either, the table should start where it does today.

When `draw` meets the first cell of a table, it fetches the columns, records `m_border`, sets `m_table` to true and, for a header cell, draws the whole header from the columns. Between those steps nothing compares the header's height with the space left above `boundsBottom()`. The row that holds the header cell has probably passed a page-break check of its own by then, but that check would concern a single row height. It would not cover the stacked header rows or the body row that follows.

The result is a header that stands alone. Take a pen at y 50, a bottom bound at 20, one header row that takes 20 points and a first body row of 17 points. Under the present lines the header is drawn and the pen moves to 30. The body row would then end at 13, which is below the bound, so it presumably goes to a new page, where `newPage` repeats the header because `m_table` is true. The reader sees the same header twice, and the first one has nothing under it.

The decision belongs where the table opens, after the columns are known and before `m_table` becomes true. The order matters, because `newPage` repeats the header of an open table. If the break came after the flag was set, the header would be drawn once by `newPage` and again by the code that follows. With the flag still false, `newPage` draws the page header only, and the normal path then draws the table header once.

I need the header's height before anything is painted. `tableHeaderHeight` walks the columns row by row: it skips placeholders, covered entries and zero-width columns, takes the tallest text of each row measured in `kHeaderFont` within `kColumnMeasure`, and adds 2 points to each row that has text. This is meant to match the spacing that `drawTableHeaderAndLines` applies, so the two have to stay in step. I could give the drawing function a dry-run mode instead, but it would then mix painting with measuring at every step, and a separate short walk is easier to read.

The body row's height comes from `rowHeightFrom`, which already gives the tallest cell of a row. A small lambda skips the consecutive header cells and measures the row after them. It also adds 5 points for each row number skipped between the last header row and the body, since I expect the row loop to leave that gap. If the next cell is not part of a table, the header has no body and the lambda answers 0, so only the header itself has to fit.

Cells can also arrive in parts, and each part holds whole rows. A part may therefore end right after the header, with the body starting in the next one. Looking ahead is impossible there, so the lambda reserves the height of one line in the plain cell font. The cost is that a taller first row in the next part can still be separated from its header. A table that has only a header at the very end of the list also reserves that one line, which may move it to the next page. I accept both, because holding parts back would work against drawing them one at a time.

A break must help, or it only wastes a page. `newPage` therefore records `m_contentTop`, the pen's y just below the page header, and the new condition compares the needed height with two figures: the room left now, and the room a fresh page would offer once the header cell's own row height is taken off. The break happens only when the first is too small and the second is enough. A body row taller than a page thus leaves the table where it starts today.

The same condition protects a table that already opens a page. There `m_offset.y()` is `m_contentTop` less `lineHeight`, and the fresh-page room is computed by the same subtractions in the same order. The two rooms are then equal, so the height cannot exceed one and fit in the other, and no blank page can appear. After a break I subtract `lineHeight` again, so the table starts at the same height as one whose header row comes first on a page.

With the example above, the needed height is 37 points and the room is 30. If `m_contentTop` is 744 and `lineHeight` is 18, a fresh page offers 706, so the table moves to the next page. With the pen at y 60 the room is 40, the 37 points fit, and the header is drawn in place as before.

A test should place enough text rows before a table to leave room for the header but not for the first body row, and check that the header text appears only on the second page. Further cases should cover a table that fits exactly, a first body row taller than a page, a table that opens the document, and a part that ends after the header. Existing documents whose table begins near a page's bottom will break differently, which is the intended difference.

@@ -192,6 +192,8 @@
 
     void newPage();
     void drawPageHeader();
+    // The height `drawTableHeaderAndLines` takes for the current columns.
+    double tableHeaderHeight();
     void drawTableHeaderAndLines();
     void drawLine(const QPointF &from, const QPointF &to, const QColor &colour, double width);
     // Draws text in a rectangle given in PDF coordinates, from its top left.
@@ -219,6 +221,8 @@
     // The pen position in PDF coordinates. x is where the next free text starts; y is the bottom
     // edge of the current row once the row has been entered.
     QPointF m_offset;
+    // The y just below the current page's header, where the page's content starts.
+    double m_contentTop = 0;
     // True while a table is open. It decides whether `newPage` repeats the header and whether
     // `closeTable` still has rules to cover.
     bool m_table = false;
@@ -290,6 +294,7 @@
         m_pdf->newPage();
     m_offset = QPointF(boundsLeft(), boundsTop());
     drawPageHeader();
+    m_contentTop = m_offset.y();
     // A table that runs onto a new page gets its header and column rules again.
     if (m_table)
         drawTableHeaderAndLines();
@@ -310,6 +315,30 @@
     drawLine(QPointF(boundsLeft(), m_offset.y()), QPointF(boundsRight(), m_offset.y()), Qt::black,
              1);
     m_offset.ry() -= 10;
+}
+
+double Drawing::tableHeaderHeight()
+{
+    double height = 0;
+    // The same walk over the header rows as in `drawTableHeaderAndLines`, without drawing.
+    for (qsizetype k = 0;; ++k) {
+        double rowHeight = 0;
+        bool holdsCell = false;
+        for (const TWSerializerPDF::Column &column : std::as_const(m_columns)) {
+            if (column.placeholder || k >= column.headerCells.size() || !column.headerCells.at(k))
+                continue;
+            holdsCell = true;
+            if (column.size.width() == 0)
+                continue;
+            const QString &text = column.headerCells.at(k)->value();
+            rowHeight =
+                std::max(rowHeight, m_measure.size(kHeaderFont, text, kColumnMeasure).height());
+        }
+        if (!holdsCell)
+            return height;
+        if (rowHeight != 0)
+            height += rowHeight + 2;
+    }
 }
 
 void Drawing::drawTableHeaderAndLines()
@@ -486,6 +515,21 @@
         return height;
     };
 
+    // The height taken by the first body row under the table header that starts at `header`, with
+    // the gap for row numbers skipped before it; 0 when no body follows.
+    const auto firstBodyRowHeight = [&](qsizetype header) {
+        qsizetype body = header + 1;
+        while (body < list.size() && list.at(body).table() && list.at(body).header())
+            ++body;
+        // The body may start in the next part: one plain line stands for its first row.
+        if (body == list.size())
+            return double(m_measure.entry(TWCellStylePlain).metrics.height());
+        if (!list.at(body).table())
+            return 0.0;
+        const qint64 skipped = qint64(list.at(body).row()) - list.at(body - 1).row() - 1;
+        return 5.0 * std::max<qint64>(skipped, 0) + rowHeightFrom(body);
+    };
+
     qint64 &lastRow = m_lastRow;
     double &lineHeight = m_lineHeight;
     for (qsizetype index = 0; index < list.size(); ++index) {
@@ -526,6 +570,18 @@
                     m_writer.cacheTableHeaders(list, index, m_columns);
                 m_firstTableDrawn = true;
                 m_border = cell.border();
+                // A header that would be parted from its first body row starts on the next page,
+                // unless the two do not fit on a fresh page either. The table is not open yet, so
+                // `newPage` does not draw the header itself.
+                if (cell.header()) {
+                    const double needed = tableHeaderHeight() + firstBodyRowHeight(index);
+                    const double room = m_offset.y() - boundsBottom();
+                    const double freshRoom = m_contentTop - lineHeight - boundsBottom();
+                    if (needed > room && needed <= freshRoom) {
+                        newPage();
+                        m_offset.ry() -= lineHeight;
+                    }
+                }
                 m_table = true;
                 // The header is drawn whole from the columns. The loop then skips the consecutive
                 // header cells and records the last one's row, so the next body row leaves no gap.
